The guide language panel takes any number other than 1 as a tap on Chinese. A button whose layout binding has a missing or unusable argument therefore switches the interface to Chinese, records a Chinese choice in analytics and posts Chinese as the account's guide language, although nobody chose it. A tap whose number stands for neither guide language should have no effect: no analytics event, no language switch, nothing posted, and the buttons still tappable so that a proper choice can follow. Taps for English and Chinese must keep working as they do today.

`OnClickLangBtn` receives a plain `int` and reduces it to one boolean, `english`, which is true only when `lang` equals `GuideConstant::LangType::English`. The analytics event, the argument of `SetLanguage` and the argument of `PostGuideLangFix` are then each picked by a ternary on that boolean. The Chinese side of each ternary is really an "everything else" side, and the comment above the boolean admits it. The cause is that two outcomes cannot describe three situations: English, Chinese, and a number that means neither.

The third situation can happen without a bug in this class. The method is registered as a UI action, so the number comes from a call bound in the layout. As I know the action registry, its conversion returns a default `Arg{}` when the bound value is missing or cannot become the parameter type, and for an `int` that is 0. A forgotten argument, or "1" written as a string, therefore reaches this method as 0. The consequence is worse than a dead button, because the wrong language is posted for the account as well as shown.

With `lang` equal to 0, the present lines lock the buttons, set `english` to false, send `GuideChinese`, call `SetLanguage` with `ChineseSimplified` and post `LangType::Chinese`. If the string "1" was meant for the English button, the child taps English and gets Chinese. Under the new lines `ChoiceFor(0)` returns an empty optional and the method returns before it does any of that. With `lang` equal to 1, both versions lock the buttons, send `GuideEnglish`, switch to `LanguageTypeVorn::English` and post `LangType::English`, in that order.

I could add a range check at the top and leave the boolean as it is. That would work, but the ternaries would still read as "English or anything else", and they would be correct only because of a check several lines above. I prefer to turn the number into a small `LangChoice` value that holds the guide language, the interface language and the event name. `ChoiceFor` tests for each language by its enumerator and has no fallback branch, so Chinese has to be matched just as English is. The rest of the method then reads members of one value instead of deciding the same question three times.

The position of the early return matters. `SetChoicesInteractable(false)` is undone on failure by `ReceiveGuideLang`, and an ignored tap never gets an answer. If I locked first and returned afterwards, both buttons would stay dead and the panel would be stuck. So the number is resolved before the lock, and an ignored tap leaves the buttons exactly as tappable as they were.

I also considered sending a bad number through `ReceiveGuideLang(false)`, as the missing `GuideLogic` case does. That would show the save-failure toast although no save was attempted, and it would make the buttons interactable even if the call came at a moment when they should be locked. Doing nothing is more accurate. The cost is that a misbound button now seems unresponsive, and if both buttons were misbound the panel could not continue. I accept that, because a button that does nothing is easier to notice in a layout check than one that silently saves the wrong language.

Valid callers see no difference. The method is documented as taking 1 for English and 2 for Chinese, and I compare against the enumerators instead of literals, as the present code already does for English. It still has to be checked that `LangType::Chinese` has the value 2, since until now nothing in this method depended on it. The opening comment of the file should also mention the ignored tap, and the comment saying that any other number is Chinese has to go.

A test should call `OnClickLangBtn` with 0 and with 3 while the choices are interactable, then check that the current language is unchanged, that nothing is posted and that both buttons are still interactable. It should follow with 2 on the same panel, to show that a proper choice still goes through after an ignored one. A case for 1 and a case for 2 should pin the event, the interface language and the posted guide language together.

@@ -3,10 +3,12 @@
  * the entry and the spoken question, then shows the buttons; a tap goes through OnClickLangBtn to
  * GuideLogic, and the answer comes back to ReceiveGuideLang. Success leads to Confirm, which
  * closes the panel and calls GuideNextStep; a failure leaves the panel open for another tap. The
- * buttons can be tapped only while a choice is awaited.
+ * buttons can be tapped only while a choice is awaited. A tap whose number stands for no guide
+ * language changes nothing, and the choice is still awaited.
  */
 #include "engagement/guide/ui/GuideLangUI.h"
 
+#include <optional>
 #include <string>
 
 #include "engagement/guide/GuideLogic.h"
@@ -44,6 +46,25 @@
 
 constexpr std::string_view kSaveFailed = "Failed modified";
 
+// What one tap decides: the guide language to save, the interface language and the event to send.
+struct LangChoice {
+    GuideConstant::LangType guideLang;
+    LanguageTypeVorn interfaceLang;
+    std::string_view eventName;
+};
+
+// The choice a button's number stands for, or empty when it stands for no guide language. A
+// layout call without a usable argument arrives as 0.
+std::optional<LangChoice> ChoiceFor(int lang) {
+    if (lang == static_cast<int>(GuideConstant::LangType::English))
+        return LangChoice{GuideConstant::LangType::English, LanguageTypeVorn::English,
+                          AmplitudeEventName::GuideEnglish};
+    if (lang == static_cast<int>(GuideConstant::LangType::Chinese))
+        return LangChoice{GuideConstant::LangType::Chinese, LanguageTypeVorn::ChineseSimplified,
+                          AmplitudeEventName::GuideChinese};
+    return std::nullopt;
+}
+
 void SetShown(Component* component, bool shown) {
     if (component) component->node()->SetActive(shown);
 }
@@ -67,14 +88,16 @@
 }
 
 void GuideLangUI::OnClickLangBtn(int lang) {
+    // Comes before the lock: no answer follows an ignored tap, so nothing would give the buttons
+    // back.
+    const std::optional<LangChoice> choice = ChoiceFor(lang);
+    if (!choice) return;
     // Blocks a second tap while the answer is on its way; ReceiveGuideLang gives the buttons back
     // on failure.
     SetChoicesInteractable(false);
-    // Only 1 means English; any other number is taken as Chinese.
-    const bool english = lang == static_cast<int>(GuideConstant::LangType::English);
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance())
-        analytics->SetAmplitudeEvent(english ? AmplitudeEventName::GuideEnglish : AmplitudeEventName::GuideChinese);
-    LocaliZationMgr::SetLanguage(english ? LanguageTypeVorn::English : LanguageTypeVorn::ChineseSimplified);
+        analytics->SetAmplitudeEvent(choice->eventName);
+    LocaliZationMgr::SetLanguage(choice->interfaceLang);
     auto* guide = LogicMgr::Instance().GetLogicObjectByType<GuideLogic>();
     if (!guide) {
         // Treated like a failed save, so the buttons do not stay locked.
@@ -86,7 +109,7 @@
     const auto answered = [self = Ref<GuideLangUI>(this)](bool success, const std::string&) {
         if (self) self->ReceiveGuideLang(success);
     };
-    guide->PostGuideLangFix(english ? GuideConstant::LangType::English : GuideConstant::LangType::Chinese, answered);
+    guide->PostGuideLangFix(choice->guideLang, answered);
 }
 
 void GuideLangUI::ReceiveGuideLang(bool success) {
